The transmit tests judge LACPDUs by the tick in which they leave and throw the frames away. A port that kept the right rhythm but sent stale or wrong information about itself or its partner would still pass. The tests should also check what the LACPDUs say: both ends' information at the slow and at the fast rate, the partner's timeout after it changes, the state carried by a request that was held back, and the activity bits of a passive port. The port's LACPDU counter should have to agree with the wire too. The existing timing expectations must stay.

The weakness sits in `transmissions`. After every tick it calls `wire.take()`, asks the result for its `size()` and pushes the tick number once per frame. The frames themselves are dropped at that point, so every expectation built on the helper is a statement about timing and none is a statement about content.

That matters because a LACPDU exists to tell the partner something. The `engine.h` fixture already offers what is needed: `SentFrame` has `actor()` and `partner()`, which decode the two information blocks, and `LacInfo` has both an equality and a stream operator. The data is therefore at hand in the loop.

Take the partner that turns to the short timeout. Under the present lines the seven ticks must give `{1, 2, 4, 6}`, and that is the whole check. Suppose the port kept this rhythm but went on sending the partner's old state, without `LAC_TIMEOUT`. The result would still be `{1, 2, 4, 6}` and the test would pass. With the frames kept, each of those four has to carry `LAC_TIMEOUT` in its partner state, so the same fault fails on the first frame. The way back works in the same manner: the three frames at ticks 1, 3 and 34 must no longer carry the bit.

I keep `transmissions` with its parameters and its result, since the other tests rely on it and their expectations read well as lists of ticks. The loop moves into a helper called `lacpdus`, which returns a small `Sent` record per frame, holding the tick and the `SentFrame`. `transmissions` then becomes `ticks_of` applied to that list. The alternative, a second loop that collects frames beside the one that counts them, would leave two copies of the rule that old frames are dropped first and that `before_each` runs ahead of each tick.

`Ticks` is declared after the fixture today, while `ticks_of` has to come before it. I move the alias up next to `Sent`. It is the same type as the `std::vector<unsigned>` that `transmissions` returns now, so no comparison changes its meaning.

The shared loop is also the right place to compare the port's `tx_lacpdu` counter with the wire. I read the counter after the stale frames are dropped and require that its growth equals the number of frames found. This covers every window that the helper measures, including those in which nothing may leave. The existing tests use the counter to show that nothing was sent, and this adds the opposite direction: a LACPDU that does leave is counted once.

For the content I want one comparison that can be reused, so `expect_both_ends` compares each frame with `lac_actor_info` and `lac_partner_info` of the record. It looks at the record after the whole window, which is sound only while neither end's information changes in those ticks. For a settled port that holds. I state the condition in the helper's comment, because a caller that ignores it would get a misleading failure.

This condition also limits the windows. `LAC_LONG_TIMEOUT_TICKS` is 90, and some of those ticks are probably used up while `settled_port` looks for its starting phase. I therefore do not hang the content check on the 70-tick window of the existing rate test. A new test uses 40 ticks for a long partner, which covers ticks 2 and 33, and 8 ticks for a short one, which covers 2, 4, 6 and 8. Both stay well away from the point where the port would stop trusting its partner.

Comparing with the record alone has a blind spot: if the record itself were wrong, the frames would agree with it. So the new test also compares against what the partner was made to say. The partner's port must be the one from `peer(1)`, and the `LAC_TIMEOUT` bit must equal the value given to `settled_port`. Those expectations come from the input and not from the record.

The held request is the most interesting case. When `hold_count` stands at 3, a request only leaves `ntt` set and waits for the next periodic transmission. Nothing today says which state such a LACPDU carries when it finally goes. It should be the state at departure, since the partner would otherwise be told something that is already outdated. The new test makes the request, then clears `LAC_ACTIVITY`, and then lets five ticks pass.

As an example, assume the settled port has state 0x3D when the request is made, which is what an active port that collects and distributes would probably show. After the bit is cleared the record holds 0x3C. The periodic machine restarts the count on tick 1 and the LACPDU leaves on tick 2, so the ticks are `{2}`, which is all that a list of ticks could report. The new lines additionally require the frame to say 0x3C, while 0x3D would be a failure. The test does not hard-code either number; it derives the expected block from the one read at the time of the request. Afterwards `ntt` must be 0 and `hold_count` 1.

Clearing the bit should not disturb the rhythm, because the partner stays active and the periodic machine needs just one active end, as `lac_either_active` shows. I assert first that the bit is set at the time of the request, since the test would prove nothing if the port had been passive all along. Using the state octet rather than a key or a priority also keeps the selection logic out of the case.

The passive port needs a narrower check. The port has just heard its partner for the first time, so its mux bits may well move during the four ticks, and comparing whole blocks with the final record would be wrong there. What must hold for every frame is that the actor does not claim `LAC_ACTIVITY` and that the partner is shown with it. A port that started to call itself active as soon as it answers would satisfy the present check, which asks merely that something is sent.

In the hold-limit test the three frames at ticks 2, 3 and 4 get the full comparison, because that port is settled and a burst of requests should not alter what is told. The tick lists and the other expectations there stay as they are. The fixture's comment speaks of both helpers, which stops being true with a third one, so I reword it. No production code is involved, and the new checks rest on behaviour that the existing timing tests and the record's own description already imply.

@@ -4,28 +4,51 @@
 namespace
 {
 
-// Fixture for the periodic and transmit machines; both helpers drive port 1 and read what reaches
-// the wire.
+using Ticks = std::vector<unsigned>;
+
+// A LACPDU as it left, and in which tick of the window, counted from 1.
+struct Sent {
+    unsigned tick;
+    SentFrame frame;
+};
+
+// One entry per frame, so two LACPDUs in tick 3 give {3, 3}; an empty result means nothing left.
+Ticks ticks_of(const std::vector<Sent> &sent)
+{
+    Ticks ticks;
+    for (const Sent &lacpdu : sent)
+        ticks.push_back(lacpdu.tick);
+    return ticks;
+}
+
+// Fixture for the periodic and transmit machines; its helpers drive port 1, whose LACPDUs are read
+// from the wire.
 class TransmitTest : public EngineTest
 {
   protected:
-    // In which of the next ticks a LACPDU leaves, a tick once for each.
-    std::vector<unsigned> transmissions(unsigned ticks, const std::function<void()> &before_each = {})
+    // The LACPDUs that leave in the next ticks, in order.
+    std::vector<Sent> lacpdus(unsigned ticks, const std::function<void()> &before_each = {})
     {
-        std::vector<unsigned> found;
-        // Drops frames already queued, so only frames sent during these ticks are counted.
+        std::vector<Sent> found;
+        // Drops frames already queued, so only frames sent during these ticks are returned.
         wire.take();
+        const std::uint32_t counted = port(1).stats->tx_lacpdu;
         for (unsigned count = 1; count <= ticks; ++count) {
             // before_each runs before every tick, so a request made there is seen by that tick.
             if (before_each)
                 before_each();
             tick();
-            // One entry per frame, so two LACPDUs in tick 3 would give {3, 3}; an empty result
-            // means nothing left.
-            for (std::size_t frames = wire.take().size(); frames > 0; --frames)
-                found.push_back(count);
+            for (const SentFrame &frame : wire.take())
+                found.push_back({count, frame});
         }
+        EXPECT_EQ(port(1).stats->tx_lacpdu - counted, found.size()) << "the counter agrees with the wire";
         return found;
+    }
+
+    // In which of the next ticks a LACPDU leaves, a tick once for each.
+    Ticks transmissions(unsigned ticks, const std::function<void()> &before_each = {})
+    {
+        return ticks_of(lacpdus(ticks, before_each));
     }
 
     // A port whose partner agrees with everything, so that only the periodic machine transmits.
@@ -56,7 +79,38 @@
     }
 };
 
-using Ticks = std::vector<unsigned>;
+// Each LACPDU tells of both ends what the record holds now. Only for ticks in which neither end's
+// information has changed.
+void expect_both_ends(const std::vector<Sent> &sent, const LacPort &record)
+{
+    for (const Sent &lacpdu : sent) {
+        SCOPED_TRACE("LACPDU of tick " + std::to_string(lacpdu.tick));
+        EXPECT_EQ(lacpdu.frame.actor(), lac_actor_info(&record));
+        EXPECT_EQ(lacpdu.frame.partner(), lac_partner_info(&record));
+    }
+}
+
+TEST_F(TransmitTest, APeriodicLacpduTellsBothEnds)
+{
+    struct Row {
+        std::uint8_t partner_timeout;
+        unsigned ticks; // few enough that the partner does not time out
+        Ticks expected;
+    };
+    const Row rows[] = {{0, 40, {2, 33}}, {LAC_TIMEOUT, 8, {2, 4, 6, 8}}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.partner_timeout == 0 ? "long partner" : "short partner");
+        const LacPort &record = settled_port(row.partner_timeout);
+        const std::vector<Sent> sent = lacpdus(row.ticks);
+        EXPECT_EQ(ticks_of(sent), row.expected);
+        expect_both_ends(sent, record);
+        // The partner finds in it what it said of itself.
+        for (const Sent &lacpdu : sent) {
+            EXPECT_EQ(lacpdu.frame.partner().port, peer(1).port);
+            EXPECT_EQ(lacpdu.frame.partner().state & LAC_TIMEOUT, row.partner_timeout);
+        }
+    }
+}
 
 TEST_F(TransmitTest, AShortPartnerIsToldEverySecondTickALongOneEveryThirtyFirst)
 {
@@ -94,10 +148,18 @@
     EXPECT_EQ(record.txm, LAC_FAST_PERIODIC);
     // The switch to fast is followed by LACPDUs on ticks 1 and 2 and then one on every second
     // tick.
-    EXPECT_EQ(transmissions(7), (Ticks{1, 2, 4, 6}));
+    std::vector<Sent> sent = lacpdus(7);
+    EXPECT_EQ(ticks_of(sent), (Ticks{1, 2, 4, 6}));
+    expect_both_ends(sent, record);
+    for (const Sent &lacpdu : sent)
+        EXPECT_NE(lacpdu.frame.partner().state & LAC_TIMEOUT, 0) << "tick " << lacpdu.tick;
     receive(1, pdu_bytes(peer(1), lac_actor_info(&record)));
     // A long partner again brings back the slow spacing of 31 ticks after 1 and 3.
-    EXPECT_EQ(transmissions(40), (Ticks{1, 3, 34})) << "and back";
+    sent = lacpdus(40);
+    EXPECT_EQ(ticks_of(sent), (Ticks{1, 3, 34})) << "and back";
+    expect_both_ends(sent, record);
+    for (const Sent &lacpdu : sent)
+        EXPECT_EQ(lacpdu.frame.partner().state & LAC_TIMEOUT, 0) << "tick " << lacpdu.tick;
 }
 
 TEST_F(TransmitTest, AtMostThreeLeaveBetweenTwoPeriodicOnes)
@@ -109,7 +171,9 @@
     record.hold_count = 3;
     // With hold_count already at 3, tick 1 sends nothing; the count restarts, and ticks 2 to 4
     // send the three allowed.
-    EXPECT_EQ(transmissions(5, ntt), (Ticks{2, 3, 4}));
+    const std::vector<Sent> sent = lacpdus(5, ntt);
+    EXPECT_EQ(ticks_of(sent), (Ticks{2, 3, 4}));
+    expect_both_ends(sent, record);
     EXPECT_EQ(record.hold_count, 3U);
     EXPECT_EQ(record.ntt, 1U);
     // With the limit reached again, 26 ticks of requests send nothing and leave ntt pending.
@@ -126,6 +190,25 @@
         // At hold_count 2 the request starts the scheduler; at 3 it only sets ntt.
         EXPECT_EQ(record.tx_scheduler.active, held < 3 ? 1U : 0U) << "the scheduler is not started above the limit";
     }
+}
+
+TEST_F(TransmitTest, AHeldRequestTellsTheStateAtItsDeparture)
+{
+    LacPort &record = settled_port(0);
+    LacInfo expected = lac_actor_info(&record);
+    ASSERT_NE(expected.state & LAC_ACTIVITY, 0);
+    record.hold_count = 3;
+    tx_machine(&record, Lac_ntt);
+    // The port turns passive while the request waits. The partner stays active, so the periodic
+    // machine goes on and takes the request along on tick 2.
+    lac_clear_actor_state(&record, LAC_ACTIVITY);
+    expected.state = static_cast<std::uint8_t>(expected.state & ~LAC_ACTIVITY);
+    const std::vector<Sent> sent = lacpdus(5);
+    ASSERT_EQ(ticks_of(sent), Ticks{2});
+    EXPECT_EQ(sent.front().frame.actor(), expected);
+    expect_both_ends(sent, record);
+    EXPECT_EQ(record.ntt, 0U);
+    EXPECT_EQ(record.hold_count, 1U);
 }
 
 TEST_F(TransmitTest, WithoutPeriodicTransmissionOrLacpNothingIsSent)
@@ -272,7 +355,13 @@
     EXPECT_EQ(record.txm, LAC_NO_PERIODIC);
     receive(1, pdu_bytes(peer(1), lac_actor_info(&record)));
     // Hearing an active partner makes the passive port start transmitting within four ticks.
-    EXPECT_FALSE(transmissions(4).empty());
+    const std::vector<Sent> sent = lacpdus(4);
+    EXPECT_FALSE(sent.empty());
+    // It answers without calling itself active. The mux bits may still move, so only this is compared.
+    for (const Sent &lacpdu : sent) {
+        EXPECT_EQ(lacpdu.frame.actor().state & LAC_ACTIVITY, 0) << "tick " << lacpdu.tick;
+        EXPECT_NE(lacpdu.frame.partner().state & LAC_ACTIVITY, 0) << "tick " << lacpdu.tick;
+    }
 }
 
 } // namespace
